A foul that gives a penalty leaves foulStep before bookedflag and sentoffflag are cleared. If the next minute brings another foul, commitFoul still acts on the old card: a clean foul can cost the club a yellow card and morale, or send an innocent player off with a suspension. Each foul should be punished only for its own card roll and the player's own earlier bookings. All effects of a booking or a sending-off should be settled together, before the commentary. Fouls that start with clear flags must keep their random draws, texts and table changes; the draw caused by a leftover card disappears.

The fault is in how bookedflag and sentoffflag live from one foul to the next. foulStep clears both at its very end, after the YieldToEvents call. When commitFoul returns true because a penalty was given, foulStep returns before it gets there, so both flags keep whatever that foul set.

commitFoul never clears them either. It sets bookedflag to 1 when the card roll falls between 90 and 98, and sentoffflag to 1 on a second yellow or a roll of 2, but it has no path that sets them to 0. Further down it tests the flags, not the roll, to decide on team cards, the card commentary and the suspension. A leftover 1 is therefore treated as a card for the current foul.

Take a foul in minute 70 with a random value of 0.4725. The roll is Int(94.5), which is 94, so the player is booked, and suppose the foul also gives a penalty. In minute 71 another player with no bookings fouls, and the random value 0.75 gives a roll of 150, which earns no card. Under the present lines bookedflag is still 1, so TeamYellowCards and TeamDisciplinePoints rise by 1, TeamMorale falls by 0.02 and line 23 is said. PlayerBookings and slotyellows do not move, so the club's count no longer agrees with the player's.

The sending-off case is worse. If the penalty foul in minute 70 rolls 2, sentoffflag stays at 1. The clean foul with roll 150 in minute 71 then adds a red card and 3 discipline points, clears the player's onpitchname and sets PlayerInjury to 2 with the text "Suspension". His skill values are not zeroed and his slotyellows stays at 0, because those two steps depend on the roll test higher up. He is off the pitch by name while his skills still count.

A minute without a foul in between hides the problem, because foulStep then runs to its end and clears the flags. It takes a carded penalty followed directly by a foul in the next call. penaltyAward could in principle clear the flags itself, and that is worth checking, but the code here should not depend on it. Deciding both flags at the start of a foul is right either way.

The smallest repair would be two assignments of 0 at the top of commitFoul. That would cure the symptom, but it would keep the structure that allowed it: one sending-off is carried out in two blocks with the commentary between them, and the second block trusts a member that the first may not have touched. I prefer to decide the cards once, as a value, and let every consequence follow from that value.

So I add a small struct, FoulCards, and a function, cardsFor, that takes the card roll and the number of yellows the player already has. It returns whether he is booked and whether he is sent off. Both flags are then assigned from the result, true or false, so nothing from an earlier foul can survive. With roll 150 and 0 yellows both come out false, and minute 71 in the examples above leaves the card tables alone.

The rule itself must not shift. Today the booking raises slotyellows first, and then the code asks whether the count equals 2 or the roll equals 2. cardsFor asks whether the existing yellows plus this booking equal 2, which is the same number. A roll of 94 with 1 yellow gives both a booking and a sending-off, as now. I keep the equality with 2 instead of widening it, and I keep the single fabs test with its comment on why it is one test.

With the decision made up front, the table changes can be grouped. The booking block takes the player's and the club's counts, the discipline point and the morale loss. The sending-off block takes the skills, the yellow count, the name, the red card, the 3 discipline points and the suspension. The commentary speaks of the player through name, which comes from PlayerName and not from onpitchname, so clearing the on-pitch name before the words are said does not empty the sentence. The info texts still go in the order booked, then sent off.

The random draws need the most care, since anything seeded or scripted depends on their order. The card roll still comes first, then the draws for lines 4 to 6, 7 to 15 and 16 to 19, and one from 20 to 22 only when there is a card. penaltyAward follows, and the draw from 37 to 40 happens only when it gives nothing. The one difference is that a leftover card no longer causes the 20 to 22 draw, so later draws in such a match shift by one place. That follows directly from the fix.

The pair of statements that draws commsel and then says that line appears five times. I fold it into a local lambda, drawnLine, which still stores the number in commsel and still draws when the match is not watched. It stays local because it needs the engine's members, and a new member function would have to be declared in the header. Lines 23, 24 and 25 keep their order, including line 23 being said twice on a second yellow.

I leave the clearing at the end of foulStep where it is, so both flags read 0 after any call without a penalty. After a penalty they keep describing that foul until the next call, as they do now, and penaltyAward still finds them set while it runs. A short comment there records this, since it is easy to assume the reset always happens. The ratings after a foul without a penalty, including the extra loss of 1 for a sending-off, need no change because sentoffflag is now correct when they read it.

A test should script a booked foul that gives a penalty, then a clean foul in the next call, and check that the yellow cards, discipline points and morale move once only. A second case should do the same with a roll of 2 and check that the second player keeps his name on the pitch and has no suspension. Two more are worth pinning: a roll of 94 with 1 earlier yellow raises yellow and red cards by 1 each and discipline points by 4, and a roll of 90 or 98 earns no booking.

@@ -16,6 +16,22 @@
 
 // Picks of the fouling player that may land on a player no longer on the pitch.
 constexpr int kMaxFoulRedraws = 100;
+
+// The cards one foul earns; a second yellow is a booking and a sending-off.
+struct FoulCards {
+  bool booked = false;
+  bool sentOff = false;
+};
+
+// The cards for a card roll, shown to a player who already has some yellows.
+FoulCards cardsFor(double roll, int yellows) {
+  FoulCards cards;
+  // 90 < roll < 98 as one test (the subtraction is exact near 94): the
+  // first of two tests would be a coin toss for a branch.
+  cards.booked = std::fabs(roll - 94) < 4;
+  cards.sentOff = yellows + (cards.booked ? 1 : 0) == 2 || roll == 2;
+  return cards;
+}
 
 // Whether Int(x) is above a whole roll: x reaching roll + 1 says so without
 // rounding x first, which keeps the rounding off the way to the decision.
@@ -62,6 +78,7 @@
   if (foul && commitFoul(fouling)) return;
 
   ui::YieldToEvents();
+  // Not reached after a penalty, whose flags stand until the next call.
   bookedflag = 0;
   sentoffflag = 0;
 }
@@ -73,15 +90,20 @@
   const std::string& name = g.PlayerName(player);
 
   cardroll = Int(Rnd() * 200 + 60 - (minute > 60 ? 60 : 1));
-  // 90 < cardroll < 98 as one test (the subtraction is exact near 94): the
-  // first of two tests would be a coin toss for a branch.
-  if (std::fabs(cardroll - 94) < 4) {
+  // Both flags are set either way: those of an earlier foul that gave a
+  // penalty may still be up.
+  const FoulCards cards = cardsFor(cardroll, slotyellows(fouler + 1, foulside));
+  bookedflag = cards.booked ? 1 : 0;
+  sentoffflag = cards.sentOff ? 1 : 0;
+  if (cards.booked) {
     slotyellows(fouler + 1, foulside) += 1;
+    g.PlayerBookings(player) += 1;
+    g.TeamYellowCards(club) += 1;
+    g.TeamDisciplinePoints(club) += 1;
+    g.TeamMorale(club) -= 0.02;
     if (watched_) sayInfo(foulside, name, " booked (", Str(minute), " )");
-    g.PlayerBookings(player) += 1;
-    bookedflag = 1;
   }
-  if (slotyellows(fouler + 1, foulside) == 2 || cardroll == 2) {
+  if (cards.sentOff) {
     if (foulside == 1) {
       homedefskill(fouler) = 0;
       homemidskill(fouler) = 0;
@@ -92,39 +114,32 @@
       awayattskill(fouler) = 0;
     }
     slotyellows(fouler + 1, foulside) = 2;
-    sentoffflag = 1;
+    onpitchname(fouler, foulside).clear();
+    g.TeamRedCards(club) += 1;
+    g.TeamDisciplinePoints(club) += 3;
+    // Out for the next two games; the days between matchdays count them down.
+    g.PlayerInjury(player) = 2;
+    g.PlayerInjuryText(player) = "Suspension";
+    if (watched_) sayInfo(foulside, name, " sent off (", Str(minute), " )");
   }
   homefouls += foulside == 1;
   awayfouls += foulside != 1;
 
-  commsel = static_cast<std::int16_t>(rng().draw(3, 4));
-  say(g.CommentaryLine(commsel));
-  commsel = static_cast<std::int16_t>(rng().draw(9, 7));
-  say(name, g.CommentaryLine(commsel));
-  commsel = static_cast<std::int16_t>(rng().draw(4, 16));
-  say(g.CommentaryLine(commsel));
-  if (sentoffflag == 1 || bookedflag == 1) {
-    commsel = static_cast<std::int16_t>(rng().draw(3, 20));
-    say(g.CommentaryLine(commsel));
-  }
+  // One of count lines from first on, drawn whether the match is watched or not.
+  auto drawnLine = [&](int count, int first) -> const std::string& {
+    commsel = static_cast<std::int16_t>(rng().draw(count, first));
+    return g.CommentaryLine(commsel);
+  };
+  say(drawnLine(3, 4));
+  say(name, drawnLine(9, 7));
+  say(drawnLine(4, 16));
+  if (cards.booked || cards.sentOff) say(drawnLine(3, 20));
 
-  if (bookedflag == 1) {
+  if (cards.booked) say(g.CommentaryLine(23));
+  if (cards.sentOff) {
     say(g.CommentaryLine(23));
-    g.TeamYellowCards(club) += 1;
-    g.TeamDisciplinePoints(club) += 1;
-    g.TeamMorale(club) -= 0.02;
-  }
-  if (sentoffflag == 1) {
-    say(g.CommentaryLine(23));
-    g.TeamRedCards(club) += 1;
-    g.TeamDisciplinePoints(club) += 3;
     say(g.CommentaryLine(24));
-    if (bookedflag == 1) say(g.CommentaryLine(25));
-    if (watched_) sayInfo(foulside, name, " sent off (", Str(minute), " )");
-    onpitchname(fouler, foulside).clear();
-    // Out for the next two games; the days between matchdays count them down.
-    g.PlayerInjury(player) = 2;
-    g.PlayerInjuryText(player) = "Suspension";
+    if (cards.booked) say(g.CommentaryLine(25));
   }
 
   // A penalty is the rest of the minute's play.
@@ -132,8 +147,7 @@
 
   adjustRating(fouler + 1, foulside, -0.1);
   if (sentoffflag == 1) adjustRating(fouler + 1, foulside, -1);
-  commsel = static_cast<std::int16_t>(rng().draw(4, 37));
-  say(g.CommentaryLine(commsel));
+  say(drawnLine(4, 37));
   return false;
 }
 
